Simplify how the simple run-control checks are written. A check that only asks one yes-or-no question of a value spells out the choice between an empty string and its fault text by hand, in several slightly different forms. The checks that look at the disk also set up their own error code for the same folder or file question. Simple controls should read in the table as a rule and its message, so that a new one is easy to add correctly. Accepted values, fault texts and the order of checking must stay exactly as they are.

Every check here has the type `ValueCheck`: it takes the value and returns what is wrong with it, or an empty string when the value is good. That contract is fine. The awkward part is how the simplest checks meet it, because the step from a yes-or-no answer to an empty string or a message is written out again for nearly every one of them.

The table shows the variety. `TARN_FRAMES` and `TARN_CALENDAR_TIME` return `""` on one side of a conditional and a `std::string` on the other. `TARN_GAME_DIR` does the same with `std::string()` and needs a local `std::error_code` first. `FileToRead` uses an early return of the message followed by `return {}`. `TARN_GRAPHICS` and `TARN_ERROR_POLICY` wrap `OneOf` in a lambda whose only work is to pass the value along, and `Switch` is a named function that does the same. All of these mean "this test must hold, otherwise this text".

The cost is mostly in reading and extending the table. To see that `TARN_GRAPHICS` takes two words, I have to look past a lambda signature and a return statement. Someone adding a control has to pick one of the forms, and if the two sides of the conditional are swapped it still compiles, while good values are refused and bad ones accepted. I want that choice written in one place.

The core of the change is therefore a small function, `Passes`, which takes a test and a fault text and returns a `ValueCheck`. I make it a template instead of giving it a `std::function<bool(...)>` parameter for a concrete reason: `ParsePositiveNumber` and `ParseWholeNumber` return `std::optional<int64_t>`, whose conversion to bool is explicit. A `std::function` returning bool would not accept them, whereas a conditional expression converts the optional without trouble. With the template, both parsers go into the table by name and need no wrapper.

`OneOf` then becomes a function that makes a check and no longer performs one. It takes the allowed words and the expected text, and returns a `Passes` check that searches the words. It has to own its list, because the check outlives the call that builds it. Capturing a `std::initializer_list` would leave it referring to an array that is already gone, so the parameter is a `std::vector<const char*>`, which the lambda copies. The words and the messages are string literals, so keeping plain pointers to them is safe.

`TARN_HEADLESS` and `TARN_VIRTUAL_CLOCK` share one rule, and I don't want its words and message written twice. I keep it as a constant, `kSwitch`, defined above the table. Objects at namespace scope in one source file are initialised in the order of their definitions, so `kSwitch` is ready when the table copies it. The table already holds `std::function` members that are built at start-up, so this brings in no new kind of initialisation.

The disk questions are the other repetition. `FileToWrite` asks twice whether a path is a folder, `TARN_GAME_DIR` asks it once, and `FileToRead` asks the matching question about a regular file. Each of the three places declares its own `std::error_code` purely to select the overload that does not throw, and nobody reads the code afterwards. `IsFolder` and `IsFile` take that over, and the comment explaining why those overloads are used moves to them, where it covers all the callers. The single `ec` that `FileToWrite` shares between its two calls carries nothing from one to the other, so separate ones behave the same.

With those two functions, `FileToRead` has no logic left apart from its message, so it becomes a `Passes` row for `TARN_SOUNDFONT`. `FileToWrite` stays a function, because it has two different faults and the second one names the missing folder. Forcing it through `Passes` would need a message computed from the value, which would complicate the helper for a single user. The rule I follow is that one question with one fixed text belongs in the table, and anything richer keeps its own function.

I considered a lighter step: a helper that takes a bool and a text, called from the existing lambdas. It would unify the conditional, but each row would still carry its lambda, and the forwarding ones around `OneOf` would remain. Since the table is what a maintainer reads and extends, building the checks there directly is worth the few extra lines of helper code.

Take `TARN_FRAMES` with the value "0". At present the lambda calls `ParsePositiveNumber`, which accepts only whole numbers of at least 1, gets nothing back and returns "takes a whole number from 1". Under the new row, `Passes` calls the same parser, the empty optional counts as false, and the same text comes back. With "5" the optional holds a value and both versions return an empty string.

Take `TARN_GRAPHICS` with "GL". Now `OneOf` compares it with "record" and "gl", finds no exact match and returns "takes record or gl". The new check uses `std::find` over the same two words, comparing each with the `std::string` by content, so case still matters and the result is the same. For the switches, "1" passes, while "true" and " 1" still give "takes 0 or 1". I keep those examples in the comment on `OneOf`, which now refers to `kSwitch`.

What has to stay fixed is the outward behaviour. `CheckRunControls` is what the program calls before anything starts, and its result joins the control's name, its value and the fault text, so every message must survive character for character. The rows also stay in their present order, because only the first failing control is reported. The new code needs `<algorithm>` for `std::find` and, since it now names `std::vector` itself, `<vector>`.

Tests should go through `CheckRunControls`, since the helpers are local to this file. For each row I touch, one good value should give nothing and one bad value should give the full text, for example "TARN_ERROR_POLICY=stop: takes continue, wait or fail". `TARN_SOUNDFONT` deserves a case that points it at a folder, which must still say "no such file", and `TARN_GAME_DIR` one that points it at a regular file, which must still say "no such folder". Setting two bad controls together would pin the order.

@@ -1,9 +1,11 @@
 // Each run control's value checked against what it takes.
 #include "shell/run_control_check.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <system_error>
+#include <vector>
 
 #include "platform/input/input_script.h"
 #include "platform/system/process.h"
@@ -18,35 +20,48 @@
 // What is wrong with a value, or empty when it is good.
 using ValueCheck = std::function<std::string(const std::string& value)>;
 
-// Matches the value exactly and case-sensitively against each allowed word, so for Switch "1"
-// passes but "true" or " 1" returns the expected text.
-std::string OneOf(const std::string& value, std::initializer_list<const char*> allowed, const char* expected) {
-    for (const char* word : allowed)
-        if (value == word) return {};
-    return expected;
+// A check that gives `fault` for every value that fails `test`. The test may return anything usable
+// as a condition, so a parser that returns an optional can be given as it is.
+template <typename Test>
+ValueCheck Passes(Test test, const char* fault) {
+    return [test, fault](const std::string& value) {
+        return test(value) ? std::string() : std::string(fault);
+    };
 }
 
-std::string Switch(const std::string& value) {
-    return OneOf(value, {"0", "1"}, "takes 0 or 1");
+// A check that matches the value exactly and case-sensitively against each allowed word, so for
+// kSwitch "1" passes but "true" or " 1" gives the expected text.
+ValueCheck OneOf(std::vector<const char*> allowed, const char* expected) {
+    return Passes(
+        [allowed](const std::string& value) {
+            return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+        },
+        expected);
+}
+
+// Defined before kControls, which copies it during initialisation.
+const ValueCheck kSwitch = OneOf({"0", "1"}, "takes 0 or 1");
+
+// The error_code overloads make filesystem failures count as "not a folder" or "not a file"
+// instead of throwing.
+bool IsFolder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+bool IsFile(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
 }
 
 // A file the player will write: its folder must exist, and the name must not be a folder.
 std::string FileToWrite(const std::string& value) {
-    // The error_code overloads make filesystem failures count as "not a folder" or "not a file"
-    // instead of throwing.
-    std::error_code ec;
     const fs::path path(value);
-    if (fs::is_directory(path, ec)) return "is a folder, not a file";
+    if (IsFolder(path)) return "is a folder, not a file";
     // A bare name such as "out.txt" has an empty parent path, so its folder is taken as the
     // current folder.
     const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-    if (!fs::is_directory(folder, ec)) return "the folder " + folder.string() + " does not exist";
-    return {};
-}
-
-std::string FileToRead(const std::string& value) {
-    std::error_code ec;
-    if (!fs::is_regular_file(value, ec)) return "no such file";
+    if (!IsFolder(folder)) return "the folder " + folder.string() + " does not exist";
     return {};
 }
 
@@ -92,33 +107,21 @@
 
 // Controls are checked in this order, and only the first failing one is reported.
 const Control kControls[] = {
-    {"TARN_HEADLESS", Switch},
-    {"TARN_FRAMES",
-     [](const std::string& v) { return ParsePositiveNumber(v) ? "" : std::string("takes a whole number from 1"); }},
-    {"TARN_VIRTUAL_CLOCK", Switch},
+    {"TARN_HEADLESS", kSwitch},
+    {"TARN_FRAMES", Passes(ParsePositiveNumber, "takes a whole number from 1")},
+    {"TARN_VIRTUAL_CLOCK", kSwitch},
     {"TARN_DUMP", FileToWrite},
     {"TARN_DUMP_AT", FrameFileList},
     {"TARN_SCREENSHOT", FrameFileList},
-    {"TARN_GRAPHICS",
-     [](const std::string& v) {
-         return OneOf(v, {"record", "gl"}, "takes record or gl");
-     }},
-    {"TARN_GAME_DIR",
-     [](const std::string& v) {
-         std::error_code ec;
-         return fs::is_directory(v, ec) ? std::string() : std::string("no such folder");
-     }},
+    {"TARN_GRAPHICS", OneOf({"record", "gl"}, "takes record or gl")},
+    {"TARN_GAME_DIR", Passes(IsFolder, "no such folder")},
     {"TARN_ARCHIVE_KEYS", ArchiveKeys},
     {"TARN_INPUT", InputScriptFile},
-    {"TARN_SOUNDFONT", FileToRead},
+    {"TARN_SOUNDFONT", Passes(IsFile, "no such file")},
     {"TARN_AUDIO_DUMP", FileToWrite},
-    {"TARN_CALENDAR_TIME",
-     [](const std::string& v) { return ParseWholeNumber(v) ? "" : std::string("takes a whole number of seconds"); }},
+    {"TARN_CALENDAR_TIME", Passes(ParseWholeNumber, "takes a whole number of seconds")},
     {"TARN_REPLAY_OUT", FileToWrite},
-    {"TARN_ERROR_POLICY",
-     [](const std::string& v) {
-         return OneOf(v, {"continue", "wait", "fail"}, "takes continue, wait or fail");
-     }},
+    {"TARN_ERROR_POLICY", OneOf({"continue", "wait", "fail"}, "takes continue, wait or fail")},
 };
 
 } // namespace
